When a bold or italic font is requested from a family that is not installed, the font that stands in for it is always looked up as plain "Helvetica". A request for "Nowhere Sans Bold" therefore loses its emphasis, even if a bold Helvetica is installed or present as a record. The stand-in should keep as much of the requested style as is available, and fall back to the plain one otherwise. `GetSystemFontPath` should follow the same rule. Requests without a style, and the order in which installed fonts, records and fontconfig's substitute are consulted, must stay as they are.

`OpenSystemFace` first asks `FindSystemFontFile` for the family exactly as requested. If that gives no usable face, it turns to the stand-ins: an installed `kFallbackFamily`, then the record of that name, then fontconfig's substitute for it. All three steps use the one constant "Helvetica". Whatever style the request carried is forgotten as soon as the first lookup fails.

The style is part of the name. `FindSystemFontFile` accepts a family name followed by " Bold", by " Italic", or by both in that order, so a styled font arrives here as an ordinary string such as "Nowhere Sans Bold". The text renderer asks `vCFont::GetFont` for a styled name as well as for the plain font name, so such requests are normal traffic. The information needed for a better stand-in is therefore already in `family`; it only has to be read before `utf8` is freed.

Take "Nowhere Sans Bold" on a machine without that family, where the second resource file holds the records "Helvetica" and "Helvetica Bold". Under the present lines the installed lookup of "Helvetica" fails, `GetFromRes` is called with "Helvetica", and the regular record stands in. The bold record is never considered. With the new lines the name yields `FT_STYLE_FLAG_BOLD`, the installed lookups of "Helvetica Bold" and "Helvetica" fail, and the record step then asks for "Helvetica Bold" first and finds it.

I replace the constant with a small table, `kStandIns`, which holds the four Helvetica names and the style flags that each name promises. It runs from bold italic through bold and italic to plain. An entry fits a request when it promises no style that the request lacks, which is the test `(standIn.styleFlags & ~wanted) == 0`. A fixed table needs no string building, so choosing a name brings in no new allocation that could fail.

For "Nowhere Sans Bold Italic", `StyleOfName` starts with a length of 24, takes " Italic" off to reach 17, then takes " Bold" off to reach 12, and returns both flags. All four entries fit. If only a bold Helvetica can be had from a source, bold is used and the slant is lost, which is still closer than regular. I put bold before italic because weight is usually the more visible of the two when only one can be kept.

For "Nowhere Sans" no ending matches, the flags are 0, and the plain entry is the only one that fits. The three steps then ask for "Helvetica" exactly as they do now. This is the case I most want to leave alone, because most requests probably carry no style.

There are two possible ways to order the search. I could try every source for the bold name before any source for the plain one, or keep the sources in order and prefer the style inside each. I choose the second. The existing comments explain that the program's own record comes before fontconfig's offer, because the substitute search accepts any family. If a styled substitute went ahead of the plain record, an unrelated family could displace the program's own font. The cost is that a program with only a plain "Helvetica" record still gets regular text for a bold request, as it does today.

Another option is to fall back to the plain member of the requested family before using Helvetica. I leave that out because it answers a different question: whether the family or the emphasis matters more. A caller that prefers the family can ask for the plain name itself.

The substitute step needs more care than the other two. `FindSystemFontFile` confirms the weight or slant of a styled match, and a record is trusted by its name, but `FindSubstituteFontFile` only promises some substitute, whatever its family. I cannot assume that it honours " Bold". After opening its answer I therefore compare `font.face->style_flags` with the flags of the entry, and reject the face if any of them is missing. The search then moves on to the next name and ends with plain "Helvetica", for which the check always passes.

A rejected face has been opened successfully, so it must not remain in the font. `OpenFileFace` clears the font before it loads, but the next lookup may fail before `OpenFileFace` is reached, and the function would then report `eCreateFailed` with a face still open. I call `font.Clear()` at the point of rejection. A bold face whose file does not set the FreeType flag is passed over too, and the result is then the plain substitute that is used today.

`GetSystemFontPath` has the same weakness in its second lookup, which also asks for `kFallbackFamily`. It is meant to resolve a family the way `CreateFromSystem` does as far as installed fonts go, so it has to use the same table. Otherwise a caller could be given the path of a regular Helvetica while the font in use is a bold one. It still tries installed fonts alone, and when nothing is found the answer is `eCreateFailed`, the code that `FindSystemFontFile` gives for a missing font.

The endings are compared exactly, including case. "nowhere sans bold" is therefore treated as a request without a style and gets the plain stand-in as before. A name that consists of nothing but an ending is not split either, because `TakeEnding` requires at least one byte before it. A family whose real name ends in " Bold" is unaffected while it is installed, since the full name is looked up first and stand-ins matter only after that fails.

Pooling needs no new code. `CreateFromSystem` stores the font under the requested name, and the style belongs to that name, so "Nowhere Sans" and "Nowhere Sans Bold" are separate entries with separate stand-ins. A styled request may cost a few more lookups, at most three extra names per source, but a pooled font is found by name afterwards. I still have to check that the renderer does not embolden a face that is already bold.

Tests should pin down the record case first, since it needs no installed fonts: with plain and bold "Helvetica" records and no Helvetica installed, "Nowhere Sans Bold" gets the bold data and "Nowhere Sans" gets the plain data. With the bold record absent, the styled request must still succeed with the plain one. A bold italic request with only a bold record should get bold. `GetSystemFontPath` for a missing styled family should still return `eCreateFailed` with an empty path where no Helvetica is installed.

@@ -1,5 +1,6 @@
 // Where fonts come from: 'font' records, font files and installed families,
 // and the font pool through which all of them are found.
+#include <cstring>
 #include <type_traits>
 
 #include "Vorlik/Core/CResourcePool.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// Serves both as a family name for fontconfig and as the name of a record in the second resource
-// file.
-const char* const kFallbackFamily = "Helvetica";
+// A font that stands in for a family that is not installed. Its name serves both as a family name
+// for fontconfig and as the name of a record in the second resource file.
+struct StandIn {
+    const char* name;
+    // The FT_STYLE_FLAG bits that the name promises.
+    FT_Long styleFlags;
+};
+
+// Tried from the top, so the fullest style comes first. The plain member promises no style and
+// therefore fits every request.
+const StandIn kStandIns[] = {
+    { "Helvetica Bold Italic", FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC },
+    { "Helvetica Bold", FT_STYLE_FLAG_BOLD },
+    { "Helvetica Italic", FT_STYLE_FLAG_ITALIC },
+    { "Helvetica", 0 },
+};
 
 CResourcePool* FontPool()
 {
@@ -32,6 +46,31 @@
     // The type is checked before the cast, so an object of another type under this name counts as
     // not found.
     return object && object->type == vCFont::kResourceType ? static_cast<vCFont*>(object) : nullptr;
+}
+
+// Shortens `length` by the ending when the first `length` bytes of the name close with it. An
+// ending alone is no styled name: something of a family has to stand before it.
+bool TakeEnding(const char* name, size_t& length, const char* ending)
+{
+    size_t size = strlen(ending);
+    if (length <= size || memcmp(name + length - size, ending, size) != 0)
+        return false;
+    length -= size;
+    return true;
+}
+
+// The FT_STYLE_FLAG bits that a requested name (UTF-8) asks for, by the endings FindSystemFontFile
+// understands. They are compared exactly, case included.
+FT_Long StyleOfName(const char* name)
+{
+    size_t length = strlen(name);
+    FT_Long flags = 0;
+    // " Italic" follows " Bold" when a name has both, so it is taken off first.
+    if (TakeEnding(name, length, " Italic"))
+        flags |= FT_STYLE_FLAG_ITALIC;
+    if (TakeEnding(name, length, " Bold"))
+        flags |= FT_STYLE_FLAG_BOLD;
+    return flags;
 }
 
 // Hands a new font to the pool; the font is deleted when the pool cannot
@@ -229,7 +268,21 @@
 
 namespace {
 
-// The face of an installed family, else the stand-ins for it.
+// Offers the stand-ins that fit the wanted style to `attempt`, best first, until one succeeds; 24
+// when none does. A stand-in with a style that was not asked for is left out.
+template<typename Attempt>
+eResult TryStandIns(FT_Long wanted, Attempt attempt)
+{
+    for (const StandIn& standIn : kStandIns) {
+        if ((standIn.styleFlags & ~wanted) == 0 && attempt(standIn) == eSuccess)
+            return eSuccess;
+    }
+    return eCreateFailed;
+}
+
+// The face of an installed family, else the stand-ins for it. The sources of
+// stand-ins keep their order; within each one the requested style is kept as
+// far as that source has it.
 eResult OpenSystemFace(vCFont& font, const vCString& family)
 {
     char path[kFontPathBytes];
@@ -241,18 +294,40 @@
     // found but does not open, leads to the next one, and each attempt clears the font before it
     // loads.
     eResult result = FindSystemFontFile(utf8, path, &index);
+    FT_Long style = StyleOfName(utf8);
     MemHookFree(utf8);
     if (result == eSuccess && font.OpenFileFace(path, index) == eSuccess)
         return eSuccess;
-    if (FindSystemFontFile(kFallbackFamily, path, &index) == eSuccess && font.OpenFileFace(path, index) == eSuccess)
+    auto openInstalled = [&](const StandIn& standIn) {
+        eResult found = FindSystemFontFile(standIn.name, path, &index);
+        return found == eSuccess ? font.OpenFileFace(path, index) : found;
+    };
+    if (TryStandIns(style, openInstalled) == eSuccess)
         return eSuccess;
     // No Debian face is called Helvetica: the program's own record stands
     // in, and only without it whatever fontconfig offers in its place.
-    if (font.GetFromRes(vCString(kFallbackFamily)) == eSuccess)
+    auto loadRecord = [&](const StandIn& standIn) {
+        return font.GetFromRes(vCString(standIn.name));
+    };
+    if (TryStandIns(style, loadRecord) == eSuccess)
         return eSuccess;
     // The substitute search accepts a match of any family, so it has to come last: placed earlier,
     // it would keep the record from being tried.
-    if (FindSubstituteFontFile(kFallbackFamily, path, &index) == eSuccess && font.OpenFileFace(path, index) == eSuccess)
+    auto openSubstitute = [&](const StandIn& standIn) {
+        eResult found = FindSubstituteFontFile(standIn.name, path, &index);
+        if (found == eSuccess)
+            found = font.OpenFileFace(path, index);
+        if (found != eSuccess)
+            return found;
+        // Nothing promises that a substitute has the style of the name, so the face itself is
+        // asked. One without it is closed again, and the next name gets its turn.
+        if ((font.face->style_flags & standIn.styleFlags) != standIn.styleFlags) {
+            font.Clear();
+            return eCreateFailed;
+        }
+        return eSuccess;
+    };
+    if (TryStandIns(style, openSubstitute) == eSuccess)
         return eSuccess;
     return eCreateFailed;
 }
@@ -272,7 +347,8 @@
         return result;
     }
     // Pooled under the requested name, so later look-ups of that name find
-    // it whatever stood in for it.
+    // it whatever stood in for it. The style is part of that name, so the
+    // plain and the styled members of a family keep stand-ins of their own.
     font->SetIdentity(family, id);
     return AddToPool(font) == eSuccess ? eSuccess : eCreateFailed;
 }
@@ -309,12 +385,17 @@
     if (!utf8)
         return eOutOfMemory;
     eResult result = FindSystemFontFile(utf8, file);
+    FT_Long style = StyleOfName(utf8);
     MemHookFree(utf8);
     // Only the installed families are tried, since a record has no file path of its own. The face
     // index is not asked for, so a caller cannot tell which face of a collection was matched.
+    // The stand-ins are those of OpenSystemFace, the requested style first.
+    if (result != eSuccess) {
+        result = TryStandIns(style, [&](const StandIn& standIn) {
+            return FindSystemFontFile(standIn.name, file);
+        });
+    }
     if (result != eSuccess)
-        result = FindSystemFontFile(kFallbackFamily, file);
-    if (result != eSuccess)
         return result;
     return path.SetFromUtf8(file);
 }
